readMeasuredSweep does not understand quoted CSV fields. When a spreadsheet saves measured data with fields in double quotes, the header is refused because "Freq" arrives with its quotes, and a quoted frequency or reading is reported as not a number. A power name that contains a comma cannot be written at all, because the header is cut at that comma.

Please accept double-quoted fields in the header and in the data rows, including commas and doubled quotes inside them. Files without quoted fields must give the same sweeps and error texts as they do now.

The reader splits lines by hand, and it does so in three places. The header loop moves fieldStart from comma to comma, the row search cuts the line at its first comma, and the loop over the readings moves at from comma to comma. None of the three gives a double quote any meaning. To this code a quote is an ordinary character of the field, and a comma between two quotes ends the field like any other comma.

Quoting is a normal part of CSV, and some spreadsheets and export scripts quote every text field or simply every field. This file exists to read measured data, which people probably open and save again in such programs. The PlotOptions code passes the bytes of the user's input straight to readMeasuredSweep, so this function is the natural place to understand the notation.

Take the header "Freq","Rec Pow(0)","Mag(0)","Phase(0)" with the quotes literally in the file. Today the text before the first comma is "Freq" including both quote characters. It differs from the bare word Freq, so the function throws that it expected the header Freq,Rec Pow(p),Mag(p),Phase(p),... and reads nothing further. With quotes understood, the first field is Freq, the other three match their names, and the one entry in powerNames is 0.

A comma inside the quotes fails in a different way. In Freq,"Rec Pow(-10,5 dBm)",... the first reading field ends after -10, so the error says that column 2 is "Rec Pow(-10 with its opening quote and expects Rec Pow(...). Stripping quotes after splitting would not help here, because the field is already cut in half by then. The quotes have to be understood while the separating comma is being looked for. Then the field is Rec Pow(-10,5 dBm), and the power name is -10,5 dBm.

For that reason I do not put the fix into trimmed or numberOf, although teaching either of them to drop a pair of quotes would be the smallest step. It would cover quoted numbers and simple names, but not commas, and it would also change what trimmed means for its other callers, such as the blank-line test. Instead I introduce one small class, LineFields, which holds the rest of a line and hands out one field at a time. All three places then use it, so the header and the rows cannot disagree about where a field ends.

LineFields::next first tries to read a quoted field. It skips leading whitespace, requires a double quote, and copies characters until the closing quote. Two quotes in a row stand for one quote character. After the closing quote, only whitespace may come before the next comma or the end of the line. This matters for files with CRLF line ends: lines are cut at the newline alone, so the last field of a row is followed by a carriage return, as in "45" and then \r.

Broken quoting needs a decision. An opening quote that is never closed, or other text after the closing quote, could get an error of its own. I prefer that the quoted reading gives up and next falls back to the text up to the next comma, exactly as it stands. The stray quote then stays in the field, and the existing checks refuse it with the texts they use today. The header message still quotes the offending field, which is enough to find the mistake.

The fallback is also the path for every unquoted field, and it keeps today's treatment of empty fields. After a comma the line always has one more field, even when nothing follows, so a row ending in a comma still yields an empty last reading, and that reading is not a number. Only when no further comma is found does atEnd_ become true, and the next call returns false. In the readings loop that false takes the place of the comparison with npos and raises the same "has ... readings" error.

The important property is that no file accepted today changes its meaning. A header field that starts with a quote fails now, because it must be Freq or begin with one of the three names. A frequency or reading that starts with a quote fails now as well, because numberOf needs the whole field to be a number. Quotes later in a field, as in Rec Pow("0"), do not start a quoted field, so such a name keeps its quote characters. New behaviour therefore appears only where there was an error before.

For a data row, take "1.6e9","-12.5",3,"45" under a header with one triple. At present the first field still contains its quotes, so numberOf rejects it and the function throws that the frequency is not a number, even if a different row would be the nearest. With LineFields the row frequency is 1.6e9. If that row is the nearest, received gets -12.5, magnitude gets 3 and phase gets 45. Quoted and bare fields can be mixed freely within a row.

A number written with a decimal comma, such as "2,5", becomes one field instead of two, but it remains an error, because numberOf does not accept the comma. I leave it so on purpose. Accepting it would mean guessing a locale, and that is a different question from where a field ends. The error text for such a reading does not change either: it names the reading by its number and says that it is not a number.

Quoted text can also contain a line break in general CSV. I do not support that, because both the line search and the line numbers in the errors rest on plain newlines, and neither a power name nor a number has a reason to contain one. Such a field looks unclosed on its first line and takes the fallback. I state this limit in the comment at the top, so that nobody assumes full CSV support.

There is a small cost. Removing doubled quotes needs a buffer, so next writes into a std::string where the present code takes a string_view into the text. I keep one field variable for the whole function, so its storage is reused from line to line. The search for the nearest row still asks each line for its first field only, and the readings are still read from the chosen line alone.

The tests should pin a fully quoted file with CRLF line ends, checking frequency, powerNames and the three vectors. A second case needs a power name containing a comma and a doubled quote. A third should show that an unclosed quote and text after a closing quote still raise the present errors, which fits the errorOf pattern that the tests for this function already use. The existing cases cover unquoted input and should pass untouched.

@@ -2,7 +2,8 @@
  * Reads one row of a measured-data CSV. The header is checked field by field against repeating Rec
  * Pow, Mag and Phase triples. Then the first field of every data line is read to find the
  * frequency nearest the one asked for, and only that line's readings are parsed. Errors are
- * std::string texts naming the file and line.
+ * std::string texts naming the file and line. A field of the header or of a data line may stand in
+ * double quotes, as spreadsheets save it; a line break inside the quotes is not supported.
  */
 #include "charts/MeasuredSweep.h"
 
@@ -24,6 +25,64 @@
     }
     return text;
 }
+
+// Steps through the comma-separated fields of one line. A field may stand in double quotes:
+// commas between the quotes then belong to the field, and two quotes in a row mean one.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+
+    // Puts the next field, without its enclosing quotes, in `field`; false after the last one.
+    // An empty line has one empty field, and so does the end of a line after a final comma.
+    bool next(std::string& field) {
+        if (atEnd_) {
+            return false;
+        }
+        std::size_t end = 0;
+        if (!quoted(field, end)) {
+            // Unquoted or wrongly quoted: the text up to the comma as it stands, so a stray quote
+            // stays in the field and is refused by whoever reads it.
+            end = rest_.find(',');
+            field = rest_.substr(0, end);
+        }
+        if (end == std::string_view::npos) {
+            atEnd_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    // Reads a quoted field and sets `end` to the comma after it, or npos at the end of the line.
+    // False when there is no opening or closing quote, or when text follows the closing one.
+    bool quoted(std::string& field, std::size_t& end) const {
+        std::size_t at = 0;
+        while (at < rest_.size() && std::isspace(static_cast<unsigned char>(rest_[at]))) {
+            ++at;
+        }
+        if (at == rest_.size() || rest_[at] != '"') {
+            return false;
+        }
+        field.clear();
+        for (++at; at < rest_.size(); ++at) {
+            if (rest_[at] == '"') {
+                if (at + 1 == rest_.size() || rest_[at + 1] != '"') {
+                    // The closing quote; whitespace after it covers the "\r" of a CRLF file.
+                    end = rest_.find(',', at + 1);
+                    return trimmed(rest_.substr(at + 1, end - at - 1)).empty();
+                }
+                // The first quote of a pair is skipped and the second one is kept.
+                ++at;
+            }
+            field += rest_[at];
+        }
+        return false;
+    }
+
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 // The whole trimmed field must be a number, so trailing text such as "5x" fails.
 bool numberOf(std::string_view field, double& value) {
@@ -57,17 +116,16 @@
     std::size_t lineEnd = csv.find('\n');
     const std::string_view header = csv.substr(0, lineEnd);
     MeasuredSweep sweep;
-    std::size_t fieldStart = header.find(',');
-    if (trimmed(header.substr(0, fieldStart)) != "Freq") {
+    LineFields names(header);
+    // Holds the field being read, here and for the data lines below.
+    std::string field;
+    if (!names.next(field) || trimmed(field) != "Freq") {
         throw fail(1, "expected the header \"Freq,Rec Pow(p),Mag(p),Phase(p),...\"");
     }
     static constexpr std::string_view kNames[] = {"Rec Pow", "Mag", "Phase"};
     std::size_t column = 0;
-    // fieldStart steps through each comma in turn; the last field runs to npos, which substr clips
-    // to the end of the header.
-    while (fieldStart != std::string_view::npos) {
-        const std::size_t next = header.find(',', fieldStart + 1);
-        const std::string_view field = header.substr(fieldStart + 1, next - fieldStart - 1);
+    // The fields after Freq, up to the end of the header.
+    while (names.next(field)) {
         std::string power;
         // Column 0 must be Rec Pow, 1 Mag, 2 Phase, 3 Rec Pow again, and so on.
         if (!nameIn(field, kNames[column % 3], power)) {
@@ -80,7 +138,6 @@
             sweep.powerNames.push_back(power);
         }
         ++column;
-        fieldStart = next;
     }
     // A header such as "Freq,Rec Pow(0),Mag(0)" has 2 columns and is refused here, so the readings
     // below always fill the three vectors equally.
@@ -105,7 +162,7 @@
             continue;
         }
         double rowFrequency = 0;
-        if (!numberOf(line.substr(0, line.find(',')), rowFrequency)) {
+        if (!LineFields(line).next(field) || !numberOf(field, rowFrequency)) {
             throw fail(lineNumber, "the frequency is not a number");
         }
         // Only a strictly nearer row wins, so of two equally near rows the earlier one is taken.
@@ -121,23 +178,23 @@
     if (bestLine == 0) {
         throw fail(lineNumber, "no measured rows after the header");
     }
-    std::size_t at = best.find(',');
+    LineFields readings(best);
+    // Steps over the frequency, which sweep.frequency already holds.
+    readings.next(field);
     std::vector<double>* targets[] = {&sweep.received, &sweep.magnitude, &sweep.phase};
     // Exactly as many readings as the header has columns are read; any fields past them are
     // ignored.
     for (std::size_t c = 0; c < column; ++c) {
-        if (at == std::string_view::npos) {
+        if (!readings.next(field)) {
             throw fail(bestLine, "has " + std::to_string(c) + " readings; the header names " +
                                      std::to_string(column));
         }
-        const std::size_t next = best.find(',', at + 1);
         double value = 0;
-        if (!numberOf(best.substr(at + 1, next - at - 1), value)) {
+        if (!numberOf(field, value)) {
             throw fail(bestLine, "reading " + std::to_string(c + 1) + " is not a number");
         }
         // Readings cycle into received, magnitude and phase, in the order of kNames.
         targets[c % 3]->push_back(value);
-        at = next;
     }
     return sweep;
 }
